When the attach benchmark stops on an error, its message rarely says why. A failed slot load, attach, card connection or card command is reported without its result code, and a failed pipe without the system error. The second process can end with exit status 1 and say nothing, which leaves the first one printing an empty reason. Make these failures name the step and the code, the card or command concerned where there is one, and how the second process ended. Measurements, checks, printed figures and exit codes stay as they are; only failure texts change.

The benchmark drives several layers that each return a meaningful code, and at the points where it gives up it throws that code away. In Run, a nonzero LoadSlots becomes "LoadSlots failed" and a nonzero Attach becomes "attach failed". In BareReadMs, a failed InitRM and a failed Connect share the text "card library: no connection", and any failed Send is "card library: a command failed". The failure is noticed in all these cases, but whoever reads the message has to run the program again under a debugger to learn the cause.

The second process is the worst case. SecondProcess starts with rc at 1 and sets it to 0 only when both LoadSlots and Attach give 0. If either fails, nothing is printed. RunSecond then sees a nonzero exit status and throws "the second process failed: " followed by the collected output, which is empty here. The same text also covers a child killed by a signal and a child that exits with 0 but prints an unreadable line, so three different faults look alike.

I want the codes in a form that can be looked up. The kernel interface returns negative status codes, and card errors arrive there as negated status words, while the card library returns positive status words or PC/SC errors. Decimal alone is awkward for status words, and hexadecimal alone is awkward for small kernel codes. So one small helper, ResultText, gives both: -1 becomes "-1 (-0x1)" and -27268 becomes "-27268 (-0x6A84)". The sign goes in front of the hexadecimal magnitude, because printing a negative long directly with %lX would give a long run of F digits that hides the status word.

For the second process I write the reason to standard error and keep standard output for the result line. The spawn actions redirect only descriptor 1 to the pipe, so the child's standard error is still the parent's, and the reason appears just before the parent's own message. The alternative is to print the reason on standard output and let the parent quote it. That would mix failure text into the channel that sscanf parses, so I prefer to keep the two apart.

I also do not throw from SecondProcess for these two failures. The function calls UnloadSlots after an attach, successful or not, and it goes on to its normal end with rc still 1. A throw would skip UnloadSlots. Printing in the two failure branches keeps the present control flow and the exit status exactly, and adds only the missing explanation. SlotOf can still throw between the two steps, as it does today.

In the parent I split the single condition into three. waitpid is probably called without options that report stopped children, so a finished child has either exited or been killed. WIFSIGNALED is tested first and gives the signal number with its name from strsignal. Then a nonzero exit status is reported with its value, and last an output that does not parse as a number and a count. All three messages still quote the output, since it was in the old text and can help when the child died halfway.

In BareReadMs the useful detail is which command failed. The lambda receives the APDU, so it can format CLA, INS, P1 and P2 itself, and the two SELECT commands and the replayed reads all benefit without any change to their calls. Suppose the card answers 6A82 to a READ BINARY at offset 0x70. Today the message is "card library: a command failed". With the new lines it is "card library: command 00 B0 00 70 failed: result 27266 (0x6A82)". InitRM returns only a bool, so its message can name the missing context but no code. Connect gives a code, and an empty reader shows up as 2148532329 (0x80100069).

Run handles several directory sizes and several cards of each, so a code without its card is still ambiguous. I put the card number and the entry count in front of both messages, in the wording "card 2 of 200 entries". With Attach returning -1 for that card, "attach failed" becomes "card 2 of 200 entries: attach failed: result -1 (-0x1)". The prefix is built before t0 is taken, so the string work stays outside the measured interval. On success the timed section gains only the storing of a result that was already being compared with zero.

The pipe failure follows the form that RunSecond already uses for a failed posix_spawn: a sentence about what could not be done, then strerror. pipe2 sets errno, so running out of descriptors reads "Too many open files" where the text today is just "pipe". The timeout and the spawn error already say what happened, and I leave them alone.

This is a benchmark that judges itself by its exit status, so the main thing to confirm is that a normal run prints the same table and still exits with 0. A useful manual check is to start the program with --second while no private pcscd is available: it should still exit with 1, and standard error should now name the failing step. ResultText deserves checking with 0x6A82, -0x6A84 and -1, which cover a positive status word, a negated one and a plain kernel code.

@@ -52,6 +52,15 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// A result code for a message, in decimal and hexadecimal: card status words
+// and PC/SC errors are looked up in hexadecimal (the engine negates the former).
+std::string ResultText(long rc) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld (%s0x%lX)", rc, rc < 0 ? "-" : "",
+                static_cast<unsigned long>(rc < 0 ? -rc : rc));
+  return text;
+}
+
 DWORD SlotOf(CSlots& s, const std::string& reader) {
   s.put_FindCriteria(CSlots::FIND_ANY_SLOT);
   long index = 0;
@@ -101,7 +110,10 @@
   int rc = 1;
   {
     CSlots s;
-    if (s.LoadSlots(0) == 0) {
+    if (const long loaded = s.LoadSlots(0); loaded != 0) {
+      std::fprintf(stderr, "kernel_bench_attach: second process: LoadSlots failed: result %s\n",
+                   ResultText(loaded).c_str());
+    } else {
       const DWORD h = SlotOf(s, reader);
       const auto t0 = Clock::now();
       const long r = Attach(s, h);
@@ -109,6 +121,9 @@
       if (r == 0) {
         std::printf("%.0f %d\n", Us(t1 - t0), ObjectCount(h));
         rc = 0;
+      } else {
+        std::fprintf(stderr, "kernel_bench_attach: second process: attach failed: result %s\n",
+                     ResultText(r).c_str());
       }
       s.UnloadSlots();
     }
@@ -125,7 +140,8 @@
 // Runs this program as the second process; its answer line, with a time limit.
 SecondResult RunSecond(const std::string& reader) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("cannot make the pipe to the second process: ") + std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -168,9 +184,15 @@
   }
   close(fds[0]);
   SecondResult res;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(out.c_str(), "%lf %d", &res.attachUs, &res.objects) != 2)
-    throw std::runtime_error("the second process failed: " + out);
+  const std::string output = ", output \"" + out + "\"";
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the second process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")" + output);
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the second process failed: exit status " + std::to_string(WEXITSTATUS(status)) +
+                             output);
+  if (std::sscanf(out.c_str(), "%lf %d", &res.attachUs, &res.objects) != 2)
+    throw std::runtime_error("the second process gave no readable result" + output);
   return res;
 }
 
@@ -184,11 +206,17 @@
 // timed); the median of rounds passes.
 double BareReadMs(const std::string& reader, const std::vector<std::vector<uint8_t>>& reads, int rounds) {
   CCardSession c;
-  if (!c.InitRM() || c.Connect(reader.c_str()) != 0) throw std::runtime_error("card library: no connection");
+  if (!c.InitRM()) throw std::runtime_error("card library: no PC/SC context");
+  if (const LONG rc = c.Connect(reader.c_str()); rc != 0)
+    throw std::runtime_error("card library: no connection to " + reader + ": result " + ResultText(rc));
   BYTE resp[258];
   auto send = [&](const APDU& a) {
     BYTE len = 255;
-    if (c.Send(a, resp, &len) != 0) throw std::runtime_error("card library: a command failed");
+    if (const LONG rc = c.Send(a, resp, &len); rc != 0) {
+      char header[16];
+      std::snprintf(header, sizeof header, "%02X %02X %02X %02X", a.CLA, a.INS, a.P1, a.P2);
+      throw std::runtime_error(std::string("card library: command ") + header + " failed: result " + ResultText(rc));
+    }
   };
   APDU sel;
   sel.INS = 0xA4;
@@ -266,11 +294,14 @@
       const auto perso = vexa::vcard::PersonaliseCard(image, profile, out);
       vexa::testbed::VirtualCard card(bed, reader, image);
       CSlots s;
-      if (s.LoadSlots(0) != 0) throw std::runtime_error("LoadSlots failed");
+      const std::string which = "card " + std::to_string(k + 1) + " of " + std::to_string(n) + " entries: ";
+      if (const long rc = s.LoadSlots(0); rc != 0)
+        throw std::runtime_error(which + "LoadSlots failed: result " + ResultText(rc));
       const DWORD h = SlotOf(s, reader);
       card.ClearLog();
       const auto t0 = Clock::now();
-      if (Attach(s, h) != 0) throw std::runtime_error("attach failed");
+      if (const long rc = Attach(s, h); rc != 0)
+        throw std::runtime_error(which + "attach failed: result " + ResultText(rc));
       attaches.push_back(Ms(Clock::now() - t0));
       const auto log = card.Log();
       std::vector<std::vector<uint8_t>> r;
